A return's activity lines should print in the same order every time and on every database. Today, lines that share a sort code have no defined order, and the rest follows whatever text rules the server applies, so two prints of one return can differ.

The report query ends in ORDER BY on `ZupAct_Codigo_t` alone, and `FilasReporte` keeps the rows in the order the engine delivers them. That leaves two things open. Lines with equal codes have no second key, so SQL promises nothing about their relative order. The comparison itself also belongs to the engine: the same statement runs on the encrypted file and on a PostgreSQL server, whose collation may differ and which places Null last by default, while SQLite places it first. The renderer draws one detail band per row, so any difference shows on the printed form.

I could add the line id to the ORDER BY, but that would settle only the ties and leave collation and Null placement to the server. Forcing a collation in SQL would need text that both engines accept. Sorting in `FilasReporte` after the rows are read avoids both problems, and a return probably has few enough lines for the cost not to matter. The ORDER BY then does no useful work, so it goes, together with its argument. The select list becomes the only value for the second `arg` call, which still fills `%11` because that is the one placeholder left. The comment above the query also has to stop promising an order.

`ReportRow::value` returns a `Valor`, a variant whose first alternative is Null, so its own comparison puts Null first and compares two strings by code unit. This keeps the text order, where "10" precedes "9". Take lines with codes "9", Null and "10": a PostgreSQL server now gives "10", "9", Null by default, while the sorted rows are Null, "10", "9" on either engine. For two lines with code "10" and ids 7 and 4, the present query may return either first; the new order is always 4, then 7.

A return without activity lines still yields its single joined row, which sorting leaves alone, and an empty result stays empty. A test should store lines out of order, with a repeated code and a Null one, and check the sequence of `ZupAct_ID` values. If the file's schema gives the code column a special collation, it still has to be checked that it agrees with code-unit order for the codes in use; for plain digits it should.

@@ -16,7 +16,7 @@
 }
 
 // The report's data source: the taxpayer, its registration, the return and its activity lines,
-// one row per line, in the text order of the lines' sort code.
+// one row per line, in no set order (FilasReporte sorts them).
 QString consultaReporte() {
     using namespace col;
     using namespace tabla;
@@ -26,12 +26,10 @@
                " SELECT %11 FROM ((%1 LEFT JOIN %2 ON %1.%5 = %2.%6)"
                " LEFT JOIN %3 ON %2.%7 = %3.%7)"
                " LEFT JOIN %4 ON %3.%8 = %4.%8"
-               " WHERE %2.%7 = ?1 AND %3.%8 = ?2"
-               " ORDER BY %9")
+               " WHERE %2.%7 = ?1 AND %3.%8 = ?2")
         .arg(cmd, cp01, zup, act, nombreSql(CMD_ID), nombreSql(Cmd_ID), nombreSql(CP01_ID),
              nombreSql(Zup_ID))
         .arg(
-            nombreSql(ZupAct_Codigo_t),
             // Every column of the four tables, in their order: the fields bind by name.
             QStringList{ListaColumnas(columnas::CMD, cmd), ListaColumnas(columnas::Form_Cp01, cp01),
                         ListaColumnas(columnas::Form_Zup3, zup),
@@ -46,6 +44,16 @@
     st.bind(1, idCP01).bind(2, idDeclaracion);
     std::vector<ReportRow> filas;
     while (st.step()) filas.push_back(ReportRow::fromStatement(st));
+    // By the lines' sort code as text, then line id, sorted here so that the file and a server
+    // (whatever its collation and its place for Null) print one order; a missing code first.
+    const QString codigo = n(col::ZupAct_Codigo_t);
+    const QString linea = n(col::ZupAct_ID);
+    std::sort(filas.begin(), filas.end(), [&](const ReportRow& a, const ReportRow& b) {
+        const Valor codigoA = a.value(codigo);
+        const Valor codigoB = b.value(codigo);
+        if (codigoA != codigoB) return codigoA < codigoB;  // Null first
+        return a.value(linea) < b.value(linea);
+    });
     return filas;
 }
 
